When no thread count is given, the gene-by-gene run uses one thread per available processor. It then refuses to start if one gene tableau per thread exceeds physical memory, even where fewer threads would fit. The user is told to use fewer threads without ever having chosen a number. Such a run should go ahead on as many threads as memory holds, and say so on standard error. A count the user did ask for should still be refused when it does not fit. When even one gene's tableau is too large, the message should say that and not advise fewer threads.

The thread count is settled in run_quarn_per_gene. A threads value of 0 is replaced by available_cores(), and the result is clamped so that it never exceeds the number of genes. Then gene_tableaus_fit multiplies the size of one gene tableau by that count and compares the product with physical_memory_bytes(). If the product does not fit, the run returns kFault.

The cause of the problem is that the 0 is overwritten before the memory check. By the time gene_tableaus_fit runs, it cannot tell a number the user typed from a number the program picked. It treats both as a demand. For a typed number that is fair, but for the default it means the program refuses its own choice.

Take a study of 300 genes on a machine with 16 processors and 16000000000 bytes of physical memory, where one gene's tableau takes 2000000000 bytes. With no thread count given, threads becomes 16 and the product is 32000000000 bytes. The run stops with "16 threads need 32000000000 bytes" and the advice to use fewer threads. Yet 8 threads need exactly 16000000000 bytes, which fit, so the run could have gone ahead.

The message has a second fault, and it comes from the same check. Suppose one gene's tableau takes 20000000000 bytes on that machine and the user asks for 1 thread. Today the message says "1 threads need 20000000000 bytes" and again ends with "use fewer threads". No smaller count exists, so the advice cannot be followed. The same holds for any higher count when a single tableau is already too large.

Both faults go away if the check answers a more useful question: how many of the wanted threads fit. If all of them fit, nothing changes. If none fits, the tableau itself is the problem. If some fit, the outcome depends on whether the count was asked for or chosen by default. So I want a function that returns the number of threads to use, with 0 meaning that the run cannot go on and the reason has already been printed.

I keep the refusal for an explicit count. Someone who types a number probably wants that number or a clear answer, and silently running on fewer threads would hide the mismatch. The wording for that case also stays as it is, including "use fewer threads", because there the advice is true: this branch is reached only when at least one thread fits and the wanted count does not. That also means the count in it is always at least 2, so "threads" is always the right word.

For the default, lowering the count is safe for the results. As the program documents it, the reported optimum is the same for any number of threads, and the gene solves do not depend on which thread takes which gene. So fewer threads should cost time but not change the network. The user still deserves to know why the run is slower than the machine suggests, so one line on standard error gives the number used, the number given up and the memory that limits it.

To find the count I step down from the wanted number and ask fits_in_memory each time, rather than dividing physical memory by the tableau size. Division would be shorter, but it would need its own handling for an unknown amount of memory, which is reported as 0 and which fits_in_memory lets through. Stepping down keeps one rule for what fits. The loop runs at most once per wanted thread, which is negligible next to the solves.

The existing comment justifies the product by saying that a gene tableau is far below 2^64 / 2^32 bytes. That bound is only 4 GiB, and a study with very many TFs can exceed it. The product is still safe, for a better reason: the count never exceeds the number of genes, so the tableaus together are bounded by the whole study's variable count, which fits 32 bits, and by at most 50 x 49 intervals. I put that reasoning beside the loop instead, since the product is formed there.

The default and the clamp move together into one function, threads_to_use, which receives the number as the caller passed it. That is the only place where 0 still means "no number given", so the distinction is made there and handed on as a flag. In run_quarn_per_gene this leaves a single call and a test for 0, which returns kFault as before.

A study with no genes needs care, because there is no first gene to measure. The present condition skips the check when gene_count is 0, and the clamp gives 1 thread in that case. I keep both by returning the clamped count before a GeneStudy is built. Measuring gene 1 alone remains enough, since every gene's program has the same M and N.

The check still counts only the single-precision tableau of each thread, as it does today. A re-solve in double precision needs more, but only for genes that require it. Counting it up front would lower the default on machines where every processor fits now. I would rather not slow down runs that work, so the set of runs that keep their full thread count stays exactly the same.

With the new behaviour, the first example solves on 8 threads and prints "solving on 8 threads instead of 16" on standard error. If the same user asks for 16 explicitly, the refusal reads as it does today. In the second example the message ends after saying that the tableau is larger than the 16000000000 bytes of physical memory, with no advice attached. When only one thread fits by default, the notice says "1 thread", which is why the count gets a small text helper.

A test should pin down four cases: a default count that fits in full and prints nothing extra, a default count that is lowered, an explicit count that is refused although fewer would fit, and a gene tableau too large for one thread. The last should fail under both the default and an explicit count, and its message should not contain "use fewer threads". Because the limit is the machine's physical memory, such a test probably has to size its study from that figure. The boundary is worth including too, since tableaus that fill memory exactly still count as fitting.

@@ -32,17 +32,59 @@
   return "gene " + std::to_string(gene) + " (" + name + ")";
 }
 
-// Whether one gene tableau per thread fits in memory; the reason on standard
-// error when it does not.
-bool gene_tableaus_fit(const Study& gene, unsigned threads) {
+// "1 thread", "8 threads".
+std::string thread_count_text(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The most threads, up to `wanted`, whose gene tableaus of `one` bytes each
+// fit in `physical` bytes together; 0 when not even one tableau does.
+// `wanted` is at most the number of genes G, so the tableaus together take at
+// most 4 (T + 2) (N + G) bytes, with N the whole study's variable count (32
+// bits) and T <= 50 x 49 intervals: no product here can overflow.
+unsigned threads_that_fit(std::uint64_t one, std::uint64_t physical, unsigned wanted) {
+  unsigned threads = wanted;
+  while (threads > 0 && !fits_in_memory(one * threads, physical)) --threads;
+  return threads;
+}
+
+// The threads to use of the `wanted` ones, with one gene tableau per thread in
+// memory. When they do not all fit, a default count is lowered to the most
+// that do, with a notice on standard error; a count that was asked for is
+// refused. 0, with the reason on standard error, when the run cannot go on.
+unsigned threads_in_memory(const Study& gene, unsigned wanted, bool by_default) {
   const std::uint64_t one = tableau_bytes(gene.constraint_count, gene.variable_count, sizeof(float));
   const std::uint64_t physical = physical_memory_bytes();
-  const std::uint64_t all = one * threads;  // a gene tableau is far below 2^64 / 2^32 bytes
-  if (fits_in_memory(all, physical)) return true;
-  complain("one gene's " + tableau_size_text(gene, one, entry_kind<float>()) + "; " + std::to_string(threads) +
-           " threads need " + std::to_string(all) + " bytes, more than the " + std::to_string(physical) +
-           " bytes of physical memory; use fewer threads");
-  return false;
+  const unsigned fitting = threads_that_fit(one, physical, wanted);
+  if (fitting == wanted) return wanted;
+
+  const std::string size = "one gene's " + tableau_size_text(gene, one, entry_kind<float>());
+  const std::string memory = "the " + std::to_string(physical) + " bytes of physical memory";
+  if (fitting == 0) {
+    complain(size + ", more than " + memory);
+    return 0;
+  }
+  if (by_default) {
+    complain(size + "; solving on " + thread_count_text(fitting) + " instead of " + std::to_string(wanted) +
+             ", the most whose tableaus fit in " + memory);
+    return fitting;
+  }
+  complain(size + "; " + thread_count_text(wanted) + " need " + std::to_string(one * wanted) + " bytes, more than " +
+           memory + "; use fewer threads");
+  return 0;
+}
+
+// The number of threads to solve the genes on: `asked`, or the processors this
+// process may run on when `asked` is 0; never more than there are genes, and
+// no more than memory holds (threads_in_memory). 0, with the reason on
+// standard error, when the run cannot go on.
+unsigned threads_to_use(const Study& study, unsigned asked) {
+  const bool by_default = asked == 0;
+  const unsigned most = by_default ? available_cores() : asked;
+  const auto wanted = static_cast<unsigned>(std::clamp<std::int64_t>(study.gene_count, 1, most));
+  if (study.gene_count <= 0) return wanted;  // no gene, no tableau
+  GeneStudy genes(study);
+  return threads_in_memory(genes.of_gene(1), wanted, by_default);  // every gene's tableau has the same size
 }
 
 // The most genes a message names one by one.
@@ -128,9 +170,8 @@
   }
   print_counts(stdout, study.variable_count, study.constraint_count);
 
-  if (threads == 0) threads = available_cores();
-  threads = static_cast<unsigned>(std::clamp<std::int64_t>(study.gene_count, 1, threads));
-  if (study.gene_count > 0 && !gene_tableaus_fit(GeneStudy(study).of_gene(1), threads)) return kFault;
+  threads = threads_to_use(study, threads);
+  if (threads == 0) return kFault;
 
   print_variable_count(stdout, study.variable_count);
   ProgressLine progress(study.gene_count);
